Lookup grid columns can be shown with only two display formats: "#,0.00" for amounts and "dd/mm/yyyy hh:nn" for date and time. Any other format falls back to the value's plain text, so a quantity that needs four decimals, a whole count or a date without its time loses the Brazilian form. Please accept amount formats of the same style with any number of decimals, including none ("#,0", "#,0.0000"), and the date layouts "dd/mm/yyyy", "mm/yyyy" and "dd/mm/yyyy hh:nn:ss". The two existing formats must give the same text as today, and exact amounts must stay exact.

formatValue recognises its formats by comparing the whole string. If the format equals "#,0.00", it writes an amount with two decimals. If it equals "dd/mm/yyyy hh:nn", it writes a date and time. Everything else reaches value.toString(). setDisplayFormat stores whatever string it is given without checking it, so a dialog that asks for "#,0.000" gets no complaint, only unformatted text in the column.

The two decimals are fixed in both amount paths. A Numeric goes through cents(), is split with a division and a remainder by 100, and is padded to two digits. Any other type goes to the locale with a literal 2. The cause is therefore not just the string comparison: the arithmetic behind it also knows only cents, and relaxing the comparison alone would print two decimals whatever the format says.

For amounts I read the number of decimals from the format instead of adding one comparison per precision. The shape is regular: "#,0" on its own means no decimals, and "#,0." followed by zeros means as many decimals as there are zeros. A small helper returns that count, or -1 when the string has another shape. Strings such as "#,0." or "#,0.0#" are then still unknown formats and keep showing plain text, which is safer than guessing what they mean.

The Numeric path has to stay in integers, because going through double would give up the exactness the type exists for. The obvious generalisation is rescaled(-decimals), but asking for more decimals than the value carries multiplies the stored integer, and a long format could overflow a qint64. So I keep the smaller of the requested decimals and the value's own, rescale to that, and pad the missing places with zeros as text. Numeric declares its scale as zero or negative, so the number of decimals kept cannot be negative.

Splitting the digits as text also removes the need for a power of ten. The absolute value is padded on the left to at least one digit more than the decimals kept, the last digits become the fraction, and the rest goes to the locale for grouping. A Numeric of -5 at scale -2 under "#,0.00" gives the digits "005", hence units 0 and fraction "05", and the result is "-0,05" as it is now. Likewise -123456 at scale -2 still gives "-1.234,56". The sign comes from the rescaled integer, as it does today, so an amount that rounds to zero carries no minus.

For the new formats, take the double 1234.5 under "#,0.000". Today it falls through to plain text and shows "1234.5"; afterwards the locale writes "1.234,500". A Numeric of 1234567 at scale -4 gives "123,4567" under "#,0.0000" and "123" under "#,0", where no comma is written. If the same format is applied to 5 at scale 0, nothing is rescaled and the four zeros are padding, so the text is "5,0000".

Dates are different, because their formats are not a count but a spelling. A general translator from these keys to Qt patterns would have to decide when mm means month and when it means minutes, and it would accept strings nobody has checked. A short lookup from each supported layout to its Qt pattern is easier to read and keeps the existing entry as it is. A date of 7 March 2024 under "dd/mm/yyyy" shows "2024-03-07" today and will show "07/03/2024"; under "mm/yyyy" it will show "03/2024".

Every date layout goes through momentOf, as the present one does, so a plain date under the layout with seconds shows its midnight. This has a consequence for columns that do not hold dates. A text that cannot be read as a date comes out blank under "dd/mm/yyyy hh:nn", because toDateTime() gives an invalid moment, and the three new layouts will behave the same way instead of showing the raw text. I prefer one rule for all the date layouts, since giving a date layout to a text column is a mistake in the dialog.

Nothing changes for present uses of the two known formats. TfrmlocalizaEmpenho calls formatValue directly with "#,0.00" and keeps getting the same string. The signature stays the same, null values still give an empty string before any format is examined, and stored formats remain plain strings. The comments that describe the formats need to say which ones are understood, as setDisplayFormat gives no sign when it receives an unknown one.

Tests should pin both old formats first, including -5 and -123456 at scale -2. Then they should cover a Numeric with more decimals than the format, one with fewer, and one rounded to no decimals, plus a double with three decimals. Each new date layout needs a date-time value, and "dd/mm/yyyy" also needs a plain date. Finally, "#,0." and some unrelated string should still return the plain text, so that the fallback is not widened by accident.

@@ -3,8 +3,9 @@
  * filtering and row colours it reads raw values straight from the table. setOrder picks the key
  * columns, setRowFilter sets a predicate fed a name-to-value map of each source row, setRowPainter
  * sets a per-row colour override, and setDisplayFormat sets a per-column text format that data()
- * applies. Sorting compares the key columns with valueLess in the order given, and the source row
- * number breaks ties.
+ * applies: a grouped amount with any number of decimals, or one of a few date layouts. Sorting
+ * compares the key columns with valueLess in the order given, and the source row number breaks
+ * ties.
  */
 #include "LookupGridModel.h"
 
@@ -49,6 +50,33 @@
     // A date becomes its midnight, so a date and a date-time on the same day compare with the date
     // first.
     return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+}
+
+int amountDecimals(const QString &format)
+{
+    // "#,0" asks for no decimals and "#,0.000" for as many as the zeros after its point; -1 means
+    // the format is not an amount.
+    const QString whole = QStringLiteral("#,0");
+    if (!format.startsWith(whole))
+        return -1;
+    const QString rest = format.mid(whole.size());
+    if (rest.isEmpty())
+        return 0;
+    const int zeros = int(rest.count(QLatin1Char('0')));
+    return zeros > 0 && rest.startsWith(QLatin1Char('.')) && rest.size() == zeros + 1 ? zeros : -1;
+}
+
+QString momentPattern(const QString &format)
+{
+    // The keys spell minutes as nn; Qt's patterns need MM for the month and mm for minutes. Any
+    // other format gives an empty pattern.
+    static const QHash<QString, QString> patterns{
+        {QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd/MM/yyyy")},
+        {QStringLiteral("mm/yyyy"), QStringLiteral("MM/yyyy")},
+        {QStringLiteral("dd/mm/yyyy hh:nn"), QStringLiteral("dd/MM/yyyy hh:mm")},
+        {QStringLiteral("dd/mm/yyyy hh:nn:ss"), QStringLiteral("dd/MM/yyyy hh:mm:ss")},
+    };
+    return patterns.value(format);
 }
 } // namespace
 
@@ -92,7 +120,8 @@
 
 void LookupGridModel::setDisplayFormat(const QString &column, const QString &format)
 {
-    // Keyed by table column name; a later call for the same column replaces its format.
+    // Keyed by table column name; a later call for the same column replaces its format. The format
+    // is not checked here: one that formatValue doesn't know shows the plain text.
     m_formats.insert(column, format);
 }
 
@@ -191,24 +220,30 @@
     if (value.isNull())
         return {};
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    if (format == QLatin1String("#,0.00")) {
+    if (const int decimals = amountDecimals(format); decimals >= 0) {
         if (value.metaType() == QMetaType::fromType<Numeric>()) {
-            // Numerics go through whole cents, and the sign is placed by hand, so -5 cents gives
-            // "-0,05". Likewise -123456 cents gives units 1234, which the locale groups as
-            // "1.234", and the result is "-1.234,56".
-            const qint64 cents = value.value<Numeric>().cents();
-            const QString units = brazil.toString(qAbs(cents) / 100);
-            return QStringLiteral("%1%2,%3")
-                .arg(cents < 0 ? QStringLiteral("-") : QString(), units)
-                .arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
+            // Numerics stay whole numbers. They are rescaled only to drop digits; places the value
+            // doesn't have are filled with zeros as text, so a long format can't overflow.
+            const Numeric amount = value.value<Numeric>();
+            const int kept = qMin(decimals, -amount.scale);
+            const qint64 scaled = amount.rescaled(-kept);
+            // The sign is placed by hand: -5 at two decimals has the digits "005" and gives
+            // "-0,05"; -123456 has units 1234, grouped as "1.234", and gives "-1.234,56".
+            const QString digits = QString::number(qAbs(scaled)).rightJustified(kept + 1, QLatin1Char('0'));
+            QString text = scaled < 0 ? QStringLiteral("-") : QString();
+            text += brazil.toString(digits.chopped(kept).toLongLong());
+            if (decimals > 0) {
+                text += QLatin1Char(',');
+                text += digits.right(kept).leftJustified(decimals, QLatin1Char('0'));
+            }
+            return text;
         }
-        // Other types go through double with two decimals in the Brazilian form.
-        return brazil.toString(value.toDouble(), 'f', 2);
-    }
-    // The key spells minutes as nn; Qt's pattern needs MM for the month and mm for minutes, so a
-    // plain date shows as its midnight, 00:00.
-    if (format == QLatin1String("dd/mm/yyyy hh:nn"))
-        return momentOf(value).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        // Other types go through double with the format's decimals in the Brazilian form.
+        return brazil.toString(value.toDouble(), 'f', decimals);
+    }
+    // A plain date shows as its midnight, 00:00, where the layout has a time.
+    if (const QString pattern = momentPattern(format); !pattern.isEmpty())
+        return momentOf(value).toString(pattern);
     // Unknown formats show the value's plain text.
     return value.toString();
 }
